The input script writer's tests leave gaps around gamepads and recorded files. A disconnect is checked only for its down flag, a button release is not checked, and the stick's clamp is tested on one side only. The recording test looks at a few fields of three of its six events, so a wrong slot, button or axis value in a file would go unnoticed. Please cover these cases, pin the text of the connect and button lines, and also test raw text lines and recording again over an existing file. Replays depend on all of this.

The weakness is easiest to see in the pad test. `EXPECT_FALSE(parse_one(script_pad_connect_line(0, 3, false)).down)` looks at one field of the parsed event, and `false` is also what a default `ScriptEvent` holds in `down`. The event could come back with the wrong type or with slot 0 instead of slot 3, and this line would still pass. The connect case just above it does check type and slot, so the disconnect case is the weaker half of a pair.

The button lines have a similar hole. The test writes a press of `kPadRight` on slot 1, but it has no matching release. If a release were written as a press, a replay would hold the button down for good, and this test would not notice. The key test already goes through both states, so I want the pad button to be held to the same standard.

For the stick, the test reads back `-12345 / 32767.0` and checks type and value, but neither the frame nor the slot. The slot it uses is 0, which is also the default `id`, so a check on that value would prove little. I therefore write the line for slot 2 and check `id` as well as frame 5. The clamp is pinned only at the top: 1.5 gives "5 pad 0 axis 1". The writer's header promises a range of -1 to 1, so I add the lower side, where -1.5 must give "5 pad 0 axis -1".

The connect and button lines are only compared after parsing. That round trip cannot notice the writer and the parser drifting together to a new wording, which would break scripts that are already saved. A few literal strings close that gap: slot 3 gives "0 pad 3 connect" and, at frame 8, "8 pad 3 disconnect". `kPadRight` is 14 in the `PadButton` enum, so its two lines are "44 pad 1 button 14 down" and "45 pad 1 button 14 up". These follow the format that the writer's header documents.

The recording test matters most, because it is the one that goes through `InputScriptWriter` and a real file. It makes seven calls and expects six events, but then it inspects only the type of event 1, the type and `x` of event 2, and the frame of event 5. The three pad events count towards the size and are otherwise ignored. A `pad_button` method that passed its slot and button in the wrong order would still produce a line that probably parses, and the test would pass.

The present inputs would hide that mistake even with more checks. The pad calls use slot 0 and `kPadA`, which is also 0, so swapping them changes nothing, and both equal the defaults of `id` and `button`. With slot 2 and `kPadB`, which is 1, a swap gives an event with `id` 1 and `button` 2, and both comparisons fail. I keep the order and number of the calls, so the comment about indexes 2 and 5 stays correct and the F3 call is still the one that leaves no line.

With those inputs I can check each of the six events on the fields that its kind uses: slot and connected state, key name and direction, pointer position, action and id, slot and button, and slot and axis value. The existing checks all stay. I considered giving `ScriptEvent` an equality operator and comparing whole vectors, but that type belongs to the parser's header, and it also carries a `line` field that would have to be filled in by hand. Separate comparisons also say directly which field is wrong.

Two public behaviours of the writer deserve tests of their own. The first is `line`, which takes raw text. The script format has answer, ad and app lines, and the writer declares no method for them, so `line` is the way to put them in a recording. I write a comment, "2 answer yes" and "6 app background", and expect exactly two events: an answer at frame 2 with `down` set, and an app event at frame 6 named "background". Three calls in a row also show that each text ends up on its own line, since otherwise the comment would swallow what follows. I leave out the ad line, because which event names the parser accepts still has to be checked.

The second is reopening. The constructor's comment says that it opens and empties the file. If it appended instead, a second recording would replay the first one's input mixed with its own. The test opens the same file twice, connecting slot 1 the first time and slot 2 the second. The second pass must read back a single event with `id` 2, whereas an appending writer would give two events and stop the test at the size check.

The three file tests need the same few statements to read a file and parse it, and today these sit inline in the recording test. I move them into a small helper, `parse_file`, next to `parse_one`. `load_input_script` would probably do the same job, but keeping the existing stream and `parse_input_script` call means the recording test still reads its file exactly as it does now. The helper is called while the writer is open in all three tests, so each of them also relies on the lines being flushed.

Each file test gets its own `TempDir` name, so tests that run in parallel processes do not share a folder. The writer is declared after the folder or inside an inner scope, so it closes before the folder is removed, which matters on platforms that refuse to delete an open file. The helper names a path, a string and a vector directly, so I include their standard headers, and the opening comment has to speak of several file tests instead of one.

The new expectations rest on the documented format, the declared enum values and the stated clamp, so they describe the program as it stands and ask for no change in the writer or the parser. I deliberately do not assert the recording's raw text as a whole. The header does not say whether opening a file writes anything of its own, such as a comment line, and the parsed events are what a replay depends on.

@@ -1,15 +1,18 @@
 /*
  * Checks that recorded input survives the trip through text: each kind of line is written, parsed
  * by the script parser and compared with what went in. A few lines are also compared as text,
- * which pins the format itself. The last test does the same through a file, read while the writer
+ * which pins the format itself. The last tests do the same through a file, read while the writer
  * is still open.
  */
 #include "platform/input_script_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input_script.hpp"
 #include "platform/sdl/image_fixture.hpp"
@@ -25,6 +28,14 @@
   const auto events = parse_input_script(line + "\n", "recorded");
   EXPECT_EQ(events.size(), 1u) << line;
   return events.empty() ? ScriptEvent{} : events.front();
+}
+
+// The events of a recording as it stands on disk, whether or not its writer is still open.
+std::vector<ScriptEvent> parse_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_input_script(text.str(), file.string());
 }
 
 TEST(InputScriptWriter, KeyLinesReadBackAndOnlyScriptKeysHaveOne) {
@@ -76,7 +87,13 @@
   EXPECT_EQ(e.type, Type::PadConnect);
   EXPECT_EQ(e.id, 3);
   EXPECT_TRUE(e.down);
-  EXPECT_FALSE(parse_one(script_pad_connect_line(0, 3, false)).down);
+  e = parse_one(script_pad_connect_line(8, 3, false));
+  EXPECT_EQ(e.type, Type::PadConnect);
+  EXPECT_EQ(e.frame, 8);
+  EXPECT_EQ(e.id, 3);
+  EXPECT_FALSE(e.down);
+  EXPECT_EQ(script_pad_connect_line(0, 3, true), "0 pad 3 connect");
+  EXPECT_EQ(script_pad_connect_line(8, 3, false), "8 pad 3 disconnect");
 
   e = parse_one(script_pad_button_line(44, 1, kPadRight, true));
   EXPECT_EQ(e.type, Type::PadButton);
@@ -85,12 +102,24 @@
   EXPECT_EQ(e.button, kPadRight);
   EXPECT_TRUE(e.down);
 
+  e = parse_one(script_pad_button_line(45, 1, kPadRight, false));
+  EXPECT_EQ(e.type, Type::PadButton);
+  EXPECT_EQ(e.frame, 45);
+  EXPECT_EQ(e.id, 1);
+  EXPECT_EQ(e.button, kPadRight);
+  EXPECT_FALSE(e.down);
+  EXPECT_EQ(script_pad_button_line(44, 1, kPadRight, true), "44 pad 1 button 14 down");
+  EXPECT_EQ(script_pad_button_line(45, 1, kPadRight, false), "45 pad 1 button 14 up");
+
   // A stick value as a fraction of 32767, again with no short decimal.
   const double v = -12345 / 32767.0;
-  e = parse_one(script_pad_axis_line(5, 0, v));
+  e = parse_one(script_pad_axis_line(5, 2, v));
   EXPECT_EQ(e.type, Type::PadAxis);
+  EXPECT_EQ(e.frame, 5);
+  EXPECT_EQ(e.id, 2);
   EXPECT_EQ(e.x, v);
   EXPECT_EQ(script_pad_axis_line(5, 0, 1.5), "5 pad 0 axis 1");  // the stick's range
+  EXPECT_EQ(script_pad_axis_line(5, 0, -1.5), "5 pad 0 axis -1");
   // Negative zero loses its sign.
   EXPECT_EQ(script_pad_axis_line(5, 0, -0.0), "5 pad 0 axis 0");
 }
@@ -101,29 +130,75 @@
   {
     InputScriptWriter w(file);
     ASSERT_TRUE(w.ok());
-    w.pad_connect(0, 0, true);
+    // Slot 2 and button B: a zero would look the same as a field that was never filled in.
+    w.pad_connect(0, 2, true);
     w.key(0, KeyCode::Right, true);
     w.key(0, KeyCode::F3, true);  // not a script key: left out
     w.pointer(3, 10.25, 20, PointerAction::Down, 1);
-    w.pad_button(3, 0, kPadA, true);
-    w.pad_axis(4, 0, 0.5);
+    w.pad_button(3, 2, kPadB, true);
+    w.pad_axis(4, 2, 0.5);
     w.key(9, KeyCode::Right, false);
     // No close: every line must already be on disk.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto events = parse_input_script(text.str(), file.string());
+    const auto events = parse_file(file);
     // Seven calls less the F3 one leave six events, so the pointer is at index 2 and the last key
     // at 5.
     ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].type, Type::PadConnect);
+    EXPECT_EQ(events[0].id, 2);
+    EXPECT_TRUE(events[0].down);
     EXPECT_EQ(events[1].type, Type::Key);
+    EXPECT_EQ(events[1].name, key_code_name(KeyCode::Right));
+    EXPECT_TRUE(events[1].down);
     EXPECT_EQ(events[2].type, Type::Pointer);
     EXPECT_EQ(events[2].x, 10.25);
+    EXPECT_EQ(events[2].y, 20);
+    EXPECT_TRUE(events[2].down);
+    EXPECT_EQ(events[2].id, 1);
+    EXPECT_EQ(events[3].type, Type::PadButton);
+    EXPECT_EQ(events[3].id, 2);
+    EXPECT_EQ(events[3].button, kPadB);
+    EXPECT_TRUE(events[3].down);
+    EXPECT_EQ(events[4].type, Type::PadAxis);
+    EXPECT_EQ(events[4].id, 2);
+    EXPECT_EQ(events[4].x, 0.5);
+    EXPECT_EQ(events[5].type, Type::Key);
     EXPECT_EQ(events[5].frame, 9);
+    EXPECT_FALSE(events[5].down);
   }
   // The writer does not create the missing folder; it only reports that it is not ok.
   EXPECT_FALSE(InputScriptWriter(dir / "missing" / "rec.txt").ok());
 }
 
+TEST(InputScriptWriter, RawTextGoesInAsLinesOfItsOwn) {
+  test::TempDir dir("script_writer_text");
+  const auto file = dir / "rec.txt";
+  InputScriptWriter w(file);
+  ASSERT_TRUE(w.ok());
+  w.line("# a comment gives no event");
+  w.line("2 answer yes");
+  w.line("6 app background");
+  const auto events = parse_file(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::Answer);
+  EXPECT_EQ(events[0].frame, 2);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].type, Type::App);
+  EXPECT_EQ(events[1].frame, 6);
+  EXPECT_EQ(events[1].name, "background");
+}
+
+TEST(InputScriptWriter, OpeningAFileAgainStartsTheRecordingOver) {
+  test::TempDir dir("script_writer_again");
+  const auto file = dir / "rec.txt";
+  for (int slot : {1, 2}) {
+    InputScriptWriter w(file);
+    ASSERT_TRUE(w.ok());
+    w.pad_connect(0, slot, true);
+    const auto events = parse_file(file);
+    ASSERT_EQ(events.size(), 1u);  // two if the first recording were kept
+    EXPECT_EQ(events[0].id, slot);
+  }
+}
+
 }  // namespace
 }  // namespace hopland
